The tests for CFile and CFileFind say nothing about file attributes or timestamps. CFileStatus could report wrong read-only, hidden, system or archive bits, or wrong creation and last-write times, and the suite would still pass. The same goes for the read-only, hidden and archive queries and the two times that CFileFind gives for a listed file. Please cover these, and also check that a read-only file refuses to be opened for writing or removed, with access denied as the cause, while it stays readable. Tests that leave read-only files behind must still clean up their temporary folder.

The gap is easiest to see in the folder listing test. For a file entry it records the name, and for a.txt it also checks a length of 5 and the title "a". It does not ask about attributes or times there. CFileFind declares IsReadOnly, IsHidden, IsArchived, GetCreationTime and GetLastWriteTime, and CFileStatus carries m_attribute, m_ctime and m_mtime, so a good part of what these classes promise goes unchecked.

Before I can add such cases, the temporary folder has to cope with them. For anything that is not a directory, the destructor of TempFolder calls DeleteFileA and ignores the result. Windows refuses to delete a file that has the read-only attribute, so a test that leaves one behind would also leave the folder behind, because RemoveDirectory takes only empty folders. No check would fail, and the temporary directory would slowly fill up.

I considered having each test reset the attributes before it ends. That breaks down as soon as an ASSERT returns early, because the reset is then skipped, whereas the destructor runs on that path too. So the destructor sets FILE_ATTRIBUTE_NORMAL on a file just before deleting it. For an ordinary file this extra call is harmless. Subfolders keep their present treatment, since none of the new cases marks a folder read-only.

With b.log marked read-only, the difference is concrete. Under the present lines DeleteFileA on b.log fails with ERROR_ACCESS_DENIED and the file stays. Under the new lines the attribute is cleared first, the deletion succeeds, and the folder is empty when its own turn comes.

For times I need values that cannot come about by accident. Comparing against the current clock would need a tolerance, and it would not notice creation and last-write times being swapped, because a fresh file has nearly equal values for both. So I set fixed times in the past through SetFileTime, with creation and last write years apart. MakeTime builds them from a UTC date and a full hour, which also avoids rounding on file systems that store the last-write time with a coarse step.

I leave the last access time out deliberately. The system may move it whenever something reads the file, and a background scanner can do the same, so an exact comparison could fail without any fault in the library. SetTimes passes a null pointer for it, and its comment gives the reason, so that the omission does not look like an oversight.

Order matters when a case needs both times and attributes. SetTimes opens the file with CFile::modeWrite, which Windows refuses once the file is read-only. The new tests therefore set the times first and the attributes last. SetFileAttributesA does not alter the creation or last-write time, so the values set earlier should still be there when the status is read.

The status test takes one file through several attribute settings and reads it back with the static GetStatus each time. The expected value is written with the CFile::Attribute names rather than the Win32 ones, because those names are what a caller compares against. With read-only and hidden together the expected bits are 0x03, which shows that one attribute does not crowd out another. The size of 7 and both times are checked in each round as well.

One detail needs a mask. Windows marks a file without attributes with FILE_ATTRIBUTE_NORMAL, which is 0x80, while CFile::normal is 0x00. The header describes m_attribute only as CFile::Attribute bits and does not say whether 0x80 is passed through. The test keeps only the five bits it knows, 0x37 in total, so the plain case gives 0 either way. The directory bit is part of that mask, so a file wrongly reported as a folder would fail.

The same test then opens the file and calls the member form of GetStatus. That is a separate function in the class, so it could go wrong on its own. I open with modeRead and shareDenyNone, so the check does not depend on whether the member form queries the handle or goes back to the path. The file is still read-only and hidden at that point, so the expected bits are again 0x03.

The refusal test belongs with the exception tests, because its point is the reported cause. Opening a read-only file with modeWrite or modeReadWrite should fail with ERROR_ACCESS_DENIED, which the library maps to CFileException::accessDenied. CFile::Remove should throw with the same cause. The content "keep" is read back afterwards, which shows both that the file survived and that reading is still allowed. Finally the attribute is cleared and Remove must succeed, which shows that the attribute alone caused the refusal.

CFileFind deserves particular care because FindNextFile looks ahead: its return value says whether another entry follows, so the class keeps both the current entry and the next one. Mixing the two up is a plausible mistake, and equal attributes on every file would hide it. In the listing test I therefore mark only b.log read-only and require IsReadOnly to be true exactly for that name. If a.txt is listed just before b.log and the class answered from the look-ahead entry, a.txt would appear read-only and the check would fail.

A second find test goes further with four files, each with its own pair of times and its own attribute setting. For the entry that FindNextFile has moved to, it looks up the expected row by name, so it does not depend on the order in which the file system lists them. It also counts the matches and requires all four, because otherwise an empty search would skip the checks and pass. For fixed.txt the expected answers are read-only true, hidden false and archived false, with creation in 2002 and last write in 2006.

Times are compared as one 64-bit number made from the two halves of a FILETIME. CompareFileTime would also work, but a failure would then print only -1 or 1, while two tick counts show how far apart the values are. All of this rests on Win32 calls and members that the class library already declares, so the library itself does not need to change.

@@ -38,10 +38,13 @@
                 continue;
             // RemoveDirectory takes empty folders only, so a test must not leave files inside a
             // subfolder.
-            if (find.IsDirectory())
+            if (find.IsDirectory()) {
                 ::RemoveDirectoryA(find.GetFilePath());
-            else
+            } else {
+                // DeleteFile refuses a read-only file, and a test may leave one behind.
+                ::SetFileAttributesA(find.GetFilePath(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileA(find.GetFilePath());
+            }
         }
         // The open search holds the folder in use, so it is closed before the folder is removed.
         find.Close();
@@ -70,6 +73,34 @@
     std::string s(size_t(f.GetLength()), '\0');
     EXPECT_EQ(f.Read(&s[0], UINT(s.size())), s.size());
     return s;
+}
+
+// A UTC time on the full hour, so that a file system with a coarse clock stores it unrounded.
+FILETIME MakeTime(WORD year, WORD month, WORD day, WORD hour)
+{
+    SYSTEMTIME parts = {};
+    parts.wYear = year;
+    parts.wMonth = month;
+    parts.wDay = day;
+    parts.wHour = hour;
+    FILETIME ft = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&parts, &ft));
+    return ft;
+}
+
+// One number for both halves, so that a failed comparison prints the two times.
+ULONGLONG Ticks(const FILETIME& ft)
+{
+    return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Sets the creation and last-write times. The access time is left alone: the system may move it
+// whenever something reads the file, so no test can rely on it. The file must not be read-only yet,
+// as it is opened for writing here.
+void SetTimes(const CString& path, const FILETIME& created, const FILETIME& written)
+{
+    CFile f(path, CFile::modeWrite);
+    EXPECT_TRUE(::SetFileTime(f.m_hFile, &created, nullptr, &written));
 }
 
 } // namespace
@@ -119,6 +150,39 @@
     }
     END_CATCH
     EXPECT_TRUE(removeThrew);
+}
+
+TEST(FileExceptionTest, ReadOnlyFileRefusesWritingAndRemoval)
+{
+    TempFolder dir;
+    CString path = dir / "fixed.txt";
+    WriteBytes(path, "keep");
+    ASSERT_TRUE(::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+
+    CFile f;
+    for (UINT mode : { UINT(CFile::modeWrite), UINT(CFile::modeReadWrite) }) {
+        CFileException e;
+        EXPECT_FALSE(f.Open(path, mode, &e)) << mode;
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << mode;
+        EXPECT_EQ(e.m_lOsError, LONG(ERROR_ACCESS_DENIED)) << mode;
+        EXPECT_STREQ(e.m_strFileName, path);
+    }
+    bool removeThrew = false;
+    try {
+        CFile::Remove(path);
+    } catch (CFileException* ex) {
+        removeThrew = ex->m_cause == CFileException::accessDenied;
+        ex->Delete();
+    }
+    EXPECT_TRUE(removeThrew);
+    // The file is still there, and reading it is allowed.
+    EXPECT_EQ(ReadBytes(path), "keep");
+
+    // Without the attribute the same call succeeds, so nothing else caused the refusal.
+    ASSERT_TRUE(::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+    CFile::Remove(path);
+    CFileStatus st;
+    EXPECT_FALSE(CFile::GetStatus(path, st));
 }
 
 TEST(FileExceptionTest, OsErrorsMapToCauses)
@@ -222,6 +286,48 @@
     EXPECT_FALSE(CFile::GetStatus(renamed, st));
 }
 
+TEST(FileTest, StatusReportsAttributesAndTimes)
+{
+    TempFolder dir;
+    CString path = dir / "dated.bin";
+    WriteBytes(path, "1234567");
+    // Years apart, so that swapped times show.
+    const FILETIME created = MakeTime(2001, 2, 3, 4);
+    const FILETIME written = MakeTime(2005, 6, 7, 8);
+    SetTimes(path, created, written);
+
+    // Windows marks a file without attributes by 0x80, which CFile::Attribute does not have, so
+    // only the bits named here are compared.
+    const int known = CFile::readOnly | CFile::hidden | CFile::system | CFile::directory | CFile::archive;
+    struct Case { DWORD os; int bits; };
+    const Case cases[] = {
+        { FILE_ATTRIBUTE_NORMAL, CFile::normal },
+        { FILE_ATTRIBUTE_HIDDEN, CFile::hidden },
+        { FILE_ATTRIBUTE_SYSTEM, CFile::system },
+        { FILE_ATTRIBUTE_ARCHIVE, CFile::archive },
+        { FILE_ATTRIBUTE_READONLY, CFile::readOnly },
+        { FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, CFile::readOnly | CFile::hidden },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(::SetFileAttributesA(path, c.os)) << c.os;
+        CFileStatus st;
+        ASSERT_TRUE(CFile::GetStatus(path, st)) << c.os;
+        EXPECT_EQ(st.m_attribute & known, c.bits) << c.os;
+        EXPECT_EQ(st.m_size, 7u);
+        EXPECT_EQ(Ticks(st.m_ctime), Ticks(created));
+        EXPECT_EQ(Ticks(st.m_mtime), Ticks(written));
+    }
+
+    // An open file reports the same about itself; it still has the attributes of the last case.
+    CFile f(path, CFile::modeRead | CFile::shareDenyNone);
+    CFileStatus own;
+    ASSERT_TRUE(f.GetStatus(own));
+    EXPECT_EQ(own.m_attribute & known, CFile::readOnly | CFile::hidden);
+    EXPECT_EQ(own.m_size, 7u);
+    EXPECT_EQ(Ticks(own.m_ctime), Ticks(created));
+    EXPECT_EQ(Ticks(own.m_mtime), Ticks(written));
+}
+
 TEST(FileTest, ClosedFileThrowsInsteadOfCrashing)
 {
     // Has not been opened, so it holds no file handle.
@@ -331,6 +437,7 @@
     TempFolder dir;
     WriteBytes(dir / "a.txt", "12345");
     WriteBytes(dir / "b.log", "");
+    ASSERT_TRUE(::SetFileAttributesA(dir / "b.log", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::CreateDirectoryA(dir / "sub", nullptr));
 
     CFileFind find;
@@ -353,6 +460,8 @@
             dirs.insert(std::string(find.GetFileName()));
         } else {
             files.insert(std::string(find.GetFileName()));
+            // The answer is for the current entry, not for the one the search has looked ahead to.
+            EXPECT_EQ(find.IsReadOnly() != FALSE, find.GetFileName() == "b.log");
             if (find.GetFileName() == "a.txt") {
                 EXPECT_EQ(find.GetLength(), 5u);
                 EXPECT_STREQ(find.GetFileTitle(), "a");
@@ -375,3 +484,42 @@
     // After a failed search nothing is left of the earlier match.
     EXPECT_TRUE(find.GetFileName().IsEmpty());
 }
+
+TEST(FileFindTest, ReportsAttributesAndTimesOfEachFile)
+{
+    TempFolder dir;
+    // No two files share a time or an attribute, so data taken from the wrong entry shows.
+    struct Entry { const char* name; DWORD attribute; FILETIME created; FILETIME written; };
+    const Entry entries[] = {
+        { "plain.txt", FILE_ATTRIBUTE_NORMAL, MakeTime(2001, 2, 3, 4), MakeTime(2005, 6, 7, 8) },
+        { "fixed.txt", FILE_ATTRIBUTE_READONLY, MakeTime(2002, 3, 4, 5), MakeTime(2006, 7, 8, 9) },
+        { "secret.txt", FILE_ATTRIBUTE_HIDDEN, MakeTime(2003, 4, 5, 6), MakeTime(2007, 8, 9, 10) },
+        { "saved.txt", FILE_ATTRIBUTE_ARCHIVE, MakeTime(2004, 5, 6, 7), MakeTime(2008, 9, 10, 11) },
+    };
+    for (const Entry& entry : entries) {
+        WriteBytes(dir / entry.name, "x");
+        SetTimes(dir / entry.name, entry.created, entry.written);
+        ASSERT_TRUE(::SetFileAttributesA(dir / entry.name, entry.attribute)) << entry.name;
+    }
+
+    CFileFind find;
+    size_t seen = 0;
+    for (BOOL more = find.FindFile(dir / "*.txt"); more;) {
+        more = find.FindNextFile();
+        for (const Entry& entry : entries) {
+            if (find.GetFileName() != entry.name)
+                continue;
+            ++seen;
+            EXPECT_EQ(find.IsReadOnly() != FALSE, entry.attribute == FILE_ATTRIBUTE_READONLY) << entry.name;
+            EXPECT_EQ(find.IsHidden() != FALSE, entry.attribute == FILE_ATTRIBUTE_HIDDEN) << entry.name;
+            EXPECT_EQ(find.IsArchived() != FALSE, entry.attribute == FILE_ATTRIBUTE_ARCHIVE) << entry.name;
+            FILETIME created = {}, written = {};
+            EXPECT_TRUE(find.GetCreationTime(&created));
+            EXPECT_TRUE(find.GetLastWriteTime(&written));
+            EXPECT_EQ(Ticks(created), Ticks(entry.created)) << entry.name;
+            EXPECT_EQ(Ticks(written), Ticks(entry.written)) << entry.name;
+        }
+    }
+    // Without this an empty search would pass.
+    EXPECT_EQ(seen, sizeof entries / sizeof entries[0]);
+}
